The shared support for the settings page tests hides its own failures. If inotify cannot start or watch a folder, the change log stays empty and a check that nothing was written passes without proving anything. Lost file events, background work that never lands and screenshots that are not written go unnoticed as well. If the notification folder cannot be created, the code uses a null pointer, and an unreadable settings bundle is registered anyway. Each of these should fail the affected test with a message that says what went wrong. Results on a healthy machine must stay the same.

The most serious weakness is in the `ChangeLog` constructor. It stores the results of `inotify_init1` and of both `inotify_add_watch` calls without looking at them. All three return -1 on failure, and the object is then built as if it were working. A test that owns such a log has no means of finding out, because `take()` is its only source of information and an empty vector is a perfectly normal answer.

Suppose the process has no free inotify instance, so `inotify_init1` fails with EMFILE. Today `fd_` is -1, both watches are -1, the `read` in `take()` fails with EBADF, and the loop ends at `if (n <= 0) break;`. The caller receives an empty list. StandardControllerTest expects `log.take().empty()`, and that expectation would hold even if the page had written every setting. With the new constructor, the same situation throws with the text "cannot start inotify: Too many open files".

I choose exceptions for failures that leave the support unusable. GoogleTest catches an exception thrown by a fixture constructor, by `SetUp` or by a test body, reports its text as a failure and moves on to the next test. The fatal assertion macros contain a `return` that a constructor cannot use, so they are not an option in two of the three places. A non-fatal failure in a constructor would let the test continue with an object that cannot do its job.

`std::system_error` suits the system calls because it appends the description of the error code to my own text. The code has to be read from `errno` before anything else can overwrite it. For that reason I copy it into a local variable wherever a cleanup call or a string concatenation comes before the throw. In the `inotify_init1` case nothing comes in between, so `errno` can be passed directly.

A throw from a constructor has one consequence that needs care: the destructor of that object does not run. If the descriptor opens but a watch fails, the destructor that would normally close the descriptor never gets its chance. Both watches therefore go through one small helper, which closes the descriptor before it throws and names the folder that could not be watched. Closing the descriptor also drops the root watch when it is the second call that fails.

The draining loop has a similar blind spot. It treats every unsuccessful `read` as an empty queue, although only EAGAIN means that on a non-blocking descriptor. I keep `if (n <= 0) break;` as the way out of the loop, and report any other error before it is reached. A retry on EINTR seems unnecessary to me, since a non-blocking read does not wait and so has nothing for a signal to interrupt.

The kernel also reports trouble inside the event stream. When its queue is full it drops events and delivers a record with IN_Q_OVERFLOW and a watch descriptor of -1. With valid watches, that record matches neither of the present branches and disappears. When a watched folder is deleted, the kernel ends the watch with IN_IGNORED. For the preferences root that record is skipped, but for the notification folder it satisfies `event->wd == notifyWatch_` and is counted as a "post" that nobody sent.

Both records need to be tested before the comparison with `notifyWatch_`, otherwise the false "post" would remain. Take a queue that holds one closed write in the notification folder followed by the end of that watch. The present code returns two "post" entries. The new code returns one "post" and adds the failure "the notification folder is no longer watched". Ordinary closed writes and renames carry neither flag, so they reach the same branches as before and keep their order.

Inside `take()` I prefer `ADD_FAILURE` to a throw. The entries that were read are still correct, and a comparison that follows in the test can show which part of the sequence arrived. The failure already marks the test as failed, so an incomplete list can no longer pass for a complete one. The comment above the function has to mention this, and its remark about "neither branch" has to change because there are now more than two branches.

The `PageTest` constructor assigns the result of `mkdtemp` straight to `notifyFolder`. On failure that result is a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, which usually means a crash of the whole test binary. With a temporary directory of `/readonly` that refuses new entries, the new code instead fails that one test with "cannot create a notification folder in /readonly: Permission denied". I take the directory from a separate variable, because `mkdtemp` may leave its template in an unspecified state.

`setenv` can fail too, although that is rare. Its result matters because the variable is what directs a test to its own notification folder, and without it posts would probably go somewhere else. At that point the folder already exists and the destructor will not run, so I remove the folder before throwing. The removal uses the `error_code` overload, so that a problem there cannot replace the error I want to report.

In `SetUp`, `bundleWithPath` returns `nullptr` when the folder has no readable Info.plist, and the loop then records that null pointer for every class name. The pages would probably come up without rows, and the test would fail far from the cause. A throw right after loading names the folder. I prefer it to `ASSERT_TRUE` here because a fatal assertion only returns from this function, so a derived `SetUp` that calls this one would carry on without a screen.

`settle()` waits at most 20 seconds for background work and then continues whether or not the work has landed. `hasBackgroundWork()` tells the two outcomes apart, so I check it directly after the wait, before the second round of blocks could start anything new. The failure is non-fatal, which leaves the later checks running. The limit moves into a named constant so that the message and the wait cannot disagree. `shot()` similarly ignores the `bool` from `writePNG`. A person who sets AMPORA_SHOTS wants the pictures, so a false result now fails with the path.

One assumption still has to be checked: that the preferences root exists whenever a log is constructed, and that no test deletes a watched folder while its log is in use. Both are probably true, since such a log would already miss changes. A useful test would construct a `ChangeLog` on a missing folder and expect `std::system_error` with that folder in its text. A second one could delete the notification folder and expect a non-fatal failure and no "post" entry from `take()`.

@@ -11,9 +11,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/Paths.h"
 #include "platform/notify/RunLoop.h"
@@ -26,13 +29,31 @@
 
 namespace pagetest {
 
+namespace {
+
+// Watches `folder` for the events in `mask`. On failure it closes `fd` before it throws, because
+// the destructor of a log does not run when its constructor throws.
+int watchFolder(int fd, const std::string& folder, uint32_t mask) {
+    const int watch = ::inotify_add_watch(fd, folder.c_str(), mask);
+    if (watch < 0) {
+        const int code = errno;
+        ::close(fd);
+        throw std::system_error(code, std::generic_category(), "cannot watch " + folder);
+    }
+    return watch;
+}
+
+}  // namespace
+
 // The descriptor is non-blocking so take() returns as soon as the queue is empty. The root is
 // watched for renames into it and for closed writes, while the notification folder is watched only
-// for closed writes.
+// for closed writes. Throws std::system_error when inotify or a watch is refused: a log that sees
+// nothing would let a check for "no changes" pass.
 ChangeLog::ChangeLog(const std::string& root, const std::string& notifyFolder)
     : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    rootWatch_ = ::inotify_add_watch(fd_, root.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-    notifyWatch_ = ::inotify_add_watch(fd_, notifyFolder.c_str(), IN_CLOSE_WRITE);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start inotify");
+    rootWatch_ = watchFolder(fd_, root, IN_MOVED_TO | IN_CLOSE_WRITE);
+    notifyWatch_ = watchFolder(fd_, notifyFolder, IN_CLOSE_WRITE);
 }
 
 // Closes the descriptor only when inotify_init1 succeeded.
@@ -42,20 +63,32 @@
 
 // Drains every event queued so far; later events wait for the next call. Each record is an
 // inotify_event header followed by len bytes of padded name, so the offset advances by both. Any
-// closed write in the notification folder counts as a post. Closed writes in the root match
-// neither branch and are skipped.
+// closed write in the notification folder counts as a post. Closed writes in the root match no
+// branch and are skipped. When events are lost or cannot be read, the test fails without stopping
+// and the entries read so far are still returned.
 std::vector<std::string> ChangeLog::take() {
     std::vector<std::string> seen;
     // Aligned for inotify_event so the cast below reads a properly aligned header.
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const int code = n < 0 ? errno : 0;
         // With IN_NONBLOCK, read fails with EAGAIN once the queue is empty, which ends the loop.
+        // Any other error ends it too, but then events may be left unread.
+        if (code != 0 && code != EAGAIN)
+            ADD_FAILURE() << "cannot read inotify events: " << std::generic_category().message(code);
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             const std::string name = event->len ? event->name : "";
-            if (event->wd == notifyWatch_) seen.push_back("post");
+            // The kernel drops events while its queue is full; this record belongs to no watch.
+            if (event->mask & IN_Q_OVERFLOW)
+                ADD_FAILURE() << "the inotify queue overflowed, so some changes are missing";
+            // The kernel ends a watch with IN_IGNORED, for example when its folder is deleted.
+            else if (event->mask & IN_IGNORED)
+                ADD_FAILURE() << "the " << (event->wd == notifyWatch_ ? "notification folder" : "preferences root")
+                              << " is no longer watched";
+            else if (event->wd == notifyWatch_) seen.push_back("post");
             // Atomic writes land by rename; their temporary files are not the change.
             else if (event->wd == rootWatch_ && (event->mask & IN_MOVED_TO)) seen.push_back("write:" + name);
             at += ssize_t(sizeof(inotify_event) + event->len);
@@ -65,11 +98,25 @@
 }
 
 PageTest::PageTest() {
-    std::string pattern = (fs::temp_directory_path() / "ampora-notify-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "ampora-notify-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with unique characters and creates the folder. The
-    // environment variable overwrites any earlier value.
-    notifyFolder = ::mkdtemp(pattern.data());
-    ::setenv("AMPORA_NOTIFY_DIR", notifyFolder.c_str(), 1);
+    // environment variable overwrites any earlier value. A throw from here fails the test before
+    // its body runs.
+    const char* created = ::mkdtemp(pattern.data());
+    if (!created) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "cannot create a notification folder in " + parent.string());
+    }
+    notifyFolder = created;
+    if (::setenv("AMPORA_NOTIFY_DIR", notifyFolder.c_str(), 1) != 0) {
+        const int code = errno;
+        // The destructor does not run after this throw, so the new folder is removed here.
+        std::error_code ignored;
+        fs::remove(notifyFolder, ignored);
+        throw std::system_error(code, std::generic_category(), "cannot set AMPORA_NOTIFY_DIR");
+    }
 }
 
 PageTest::~PageTest() {
@@ -83,7 +130,10 @@
     UIKitTest::SetUp();
     // The bundle is loaded once per process and then registered for every listed page and cell
     // class.
-    static auto bundle = preferences::NSBundle::bundleWithPath(std::string(AMPORA_SOURCE_DIR) + "/settings/bundle");
+    const std::string folder = std::string(AMPORA_SOURCE_DIR) + "/settings/bundle";
+    static auto bundle = preferences::NSBundle::bundleWithPath(folder);
+    // A throw also stops a derived SetUp that calls this one; a fatal assertion would not.
+    if (!bundle) throw std::runtime_error("no readable Info.plist in the settings bundle " + folder);
     for (const char* name :
          {"QVAXSettingsMainController", "QVAXSettingsController", "QVHeaderCell", "SKTintedListController",
           "SKListItemsController", "SKSpecifierParser", "QVAXSettingThemeListController",
@@ -123,7 +173,12 @@
     OffscreenScreen::runPendingBlocks();
     screen->render(1);  // lays out what is marked, as a frame on screen would
     // What other threads draw (previews, the color map) lands, as it would while a person looks.
-    notify::RunLoop::main().letBackgroundWorkLand(std::chrono::seconds(20));
+    constexpr std::chrono::seconds limit(20);
+    auto& loop = notify::RunLoop::main();
+    loop.letBackgroundWorkLand(limit);
+    // Checked before the blocks below run, since those may start new work.
+    EXPECT_FALSE(loop.hasBackgroundWork())
+        << "background work has not landed within " << limit.count() << " s; the page may be incomplete";
     OffscreenScreen::runPendingBlocks();
     screen->render(1);
 }
@@ -160,10 +215,13 @@
     settle();
 }
 
-// Writes a PNG at scale 2 only when AMPORA_SHOTS is set and not empty.
+// Writes a PNG at scale 2 only when AMPORA_SHOTS is set and not empty. A PNG that was asked for but
+// cannot be written fails the test without stopping it.
 void PageTest::shot(const std::string& name) {
     const char* folder = std::getenv("AMPORA_SHOTS");
-    if (folder && *folder) screen->writePNG(std::string(folder) + "/" + name + ".png", 2);
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(screen->writePNG(path, 2)) << "cannot write the screenshot " << path;
 }
 
 }  // namespace pagetest
